A straight can shrink to a point, or to a fraction of a micrometre, where two curves meet or where a curve runs right up to the first or last point of the line. For a station on such a straight, the azimuth is then that of a null vector or of rounding noise. A station beyond it gets a point that stands still or runs off in that noisy direction. Such a straight should take its direction of travel from the line around it, and stations beyond it should continue that way. Points within its length, and straights of ordinary length, must stay as they are.

OnStraight takes the vector v from source to target and uses it for two things: it scales v to place the point, and it calls Azimuth(v) for the direction of travel. Both are sound as long as v is long enough to point somewhere. The only special case is a length of exactly zero, where the source answers for any station. The azimuth has no special case at all.

With a length of zero, v is the null vector, and Azimuth of a null vector says nothing about the line. It is probably 0, which means north, whatever way the line runs. Nothing in the returned LinePoint tells a caller that this azimuth is not real.

A length just above zero is worse, because then the test length > 0 passes. Coordinates of about four million metres are spaced roughly 4.7e-10 m apart in a double. Two curves that meet exactly on paper can therefore leave a straight of one such step between them, and its direction is simply the axis on which the rounding fell.

These pieces do get evaluated. PieceAt passes over a piece of length zero when another piece follows at the same station, but at the end of the line nothing follows, so the last piece keeps every station from its start on. Pieces are also named by index: the side stakes table takes its azimuth from the piece before the one that holds a station, and that piece can be a shrunk straight.

Take a line whose last curve ends heading east at (500, 200), station 1200, followed by a straight of length zero. At station 1200 the present code returns the right point, but the azimuth is that of the null vector. At station 1210 it still returns (500, 200). With the new lines the azimuth is pi/2 at both stations, up to rounding, and station 1210 gives (510, 200).

Now let that straight run from (500000, 4000000) to a target one rounding step further north. Ten metres past its start the present code scales v up to ten metres and gives about (500000, 4000010), with azimuth 0, although the line is heading east. The new lines give about (500010, 4000000) with azimuth pi/2. So a test for exactly zero is not enough, and the limit has to lie above rounding.

For that limit I use IsZeroLength, which already states for the whole program that a length below 1e-6 m is none. Its comparison is strict, so a straight of exactly 1e-6 m keeps its own direction. A second tolerance in this evaluator would only invite disagreement with the rest of the program.

The direction comes from the nearest piece before the straight that has one, taken where that piece's element ends. If there is none, it comes from the nearest piece after it, taken where that element begins. I prefer the piece before because a caller that steps back one piece wants the direction in which the line arrives. Where the line is tangential the two agree, so the order matters only at a corner. Several shrunk straights in a row are skipped in the same search.

For a curve I take the polar angles from GetEntrySpiralStartAngle and GetExitSpiralEndAngle. They are the directions of the incoming and outgoing straights, which is exactly what a shrunk straight next to the curve should have. Evaluating the neighbouring piece at its end station would also work, but it would place a point I do not need and bring rounded stations into a question that is purely about the element.

I considered storing a direction with each piece when the walk is built. That would enlarge a record kept for the whole line to serve a rare case, and it would change the class declaration. Searching the neighbours through At and Size costs something only when a shrunk straight is actually evaluated. An ordinary straight pays for one extra length computation.

The point needs care so that good results do not move. Between source and target the shrunk straight interpolates as before, and with a length of zero the station at its start still gives the source exactly. Before the start, the point runs back from the source along the borrowed direction. Past the end, it runs on from the target. Starting from the nearer end keeps the point continuous at both ends, even when v and the borrowed direction disagree.

One case has nothing to borrow from: a line made up of shrunk straights alone. There the straight falls back on its own direction, scaled to unit length, or on the null vector when its ends coincide. In that last case every station still gives the source and the azimuth remains meaningless, because such a line has no direction to report.

OnStraight can now drop its test for a zero length, since Evaluate sends it a straight only when IsZeroLength does not hold for it. Its comment about the source answering for any station has to change as well, because that rule no longer holds. The formula for ordinary straights stays as it is, and so does its call to Azimuth(v). The evaluator with a cursor ends in the same Evaluate call, so it gives the same answers.

A test should pin a shrunk straight at the end of a line after a curve, at its start station and ten metres beyond, for both a length of zero and a length of one rounding step. It should also cover one at the beginning, where a station of -5 must lie five metres back along the following piece, and one between two curves evaluated by its index. Two in a row would exercise the search, and a straight of 1e-6 m or slightly more should be seen to keep its own azimuth.

@@ -5,17 +5,58 @@
 
 namespace {
 
-// A straight at station s, the straight beginning at station start.
+// Whether a straight is long enough to point somewhere. Between coordinates of
+// some million metres a length of 1e-9 is rounding, and so is its direction.
+bool HasDirection(const CUnitLine& line) { return !IsZeroLength(StraightLength(line)); }
+
+// The direction of a straight as a unit vector; the null vector where its ends
+// coincide.
+Vector_2 Along(const CUnitLine& line) {
+  const Vector_2 v = line.target() - line.source();
+  const double length = StraightLength(line);
+  return length > 0 ? (1 / length) * v : v;
+}
+
+// The direction of travel, as a unit vector, where the element of a piece
+// begins (Side::Entry) or ends (Side::Exit). For a curve these are the outer
+// ends of its spirals, whichever of its three pieces is given.
+Vector_2 DirectionAt(const Piece& piece, Side side) {
+  if (piece.part == Part::Straight) return Along(piece.Line());
+  const CUnitCurve& curve = piece.Curve();
+  return Unit(side == Side::Entry ? curve.GetEntrySpiralStartAngle() : curve.GetExitSpiralEndAngle());
+}
+
+// A straight with a direction of its own (HasDirection) at station s, the
+// straight beginning at station start.
 LinePoint OnStraight(const CUnitLine& line, double start, double s) {
   const Vector_2 v = line.target() - line.source();
   const double length = std::sqrt(v.squared_length());
   LinePoint at;
   // A station past either end extrapolates along the same direction. With start 100, length 50 and
-  // s = 110 the point lies 0.2 of v from the source. A straight shrunk to a point has no direction
-  // to divide by, so its source answers for any station.
-  at.point = length > 0 ? line.source() + ((s - start) / length) * v : line.source();
+  // s = 110 the point lies 0.2 of v from the source. The length is never zero here: a straight that
+  // short goes to OnShrunkStraight.
+  at.point = line.source() + ((s - start) / length) * v;
   at.azimuth = Azimuth(v);
   at.into = s - start;
+  return at;
+}
+
+// A straight shrunk to a point, or nearly so, at station s. The line passes
+// through it in the given direction, a unit vector.
+LinePoint OnShrunkStraight(const CUnitLine& line, const Vector_2& direction, double start, double s) {
+  const double length = StraightLength(line), into = s - start;
+  LinePoint at;
+  // Within its length the point lies between source and target as on any straight. Beyond, it
+  // leaves from the nearer end along the direction: 10 m past the end is 10 m from the target.
+  if (into < 0) {
+    at.point = line.source() + into * direction;
+  } else if (into > length) {
+    at.point = line.target() + (into - length) * direction;
+  } else {
+    at.point = length > 0 ? line.source() + (into / length) * (line.target() - line.source()) : line.source();
+  }
+  at.azimuth = Azimuth(direction);
+  at.into = into;
   return at;
 }
 
@@ -66,6 +107,26 @@
   at.part = Part::Arc;
   at.into = s - st.hy;
   return at;
+}
+
+// The direction of travel through the shrunk straight at index, as a unit
+// vector: the one in which the nearest piece before it that has a direction
+// ends, else the one in which the nearest such piece after it begins. In a
+// line of shrunk straights alone its own direction remains, null where its
+// ends coincide.
+Vector_2 DirectionThrough(const CWalk& walk, std::size_t index) {
+  const auto directed = [](const Piece& piece) {
+    return piece.part != Part::Straight || HasDirection(piece.Line());
+  };
+  for (std::size_t i = index; i > 0; --i) {
+    const Piece before = walk.At(i - 1);
+    if (directed(before)) return DirectionAt(before, Side::Exit);
+  }
+  for (std::size_t i = index + 1; i < walk.Size(); ++i) {
+    const Piece after = walk.At(i);
+    if (directed(after)) return DirectionAt(after, Side::Entry);
+  }
+  return Along(walk.At(index).Line());
 }
 
 // The index of a curve's part among its three pieces.
@@ -103,7 +164,8 @@
   if (pieces.empty()) return 0;
   // Searches for the first start beyond s and steps one back. For starts 0, 600, 600, 900 and s =
   // 600 it finds index 3 and returns 2, passing over the piece of length zero. A station before
-  // the first start gives 0.
+  // the first start gives 0. A straight of length zero that ends the line is not passed over: it
+  // answers for every station from its start on, in the direction Evaluate finds for it.
   const auto after = std::upper_bound(pieces.begin(), pieces.end(), s,
                                       [](double station, const Stop& stop) { return station < stop.start; });
   return after == pieces.begin() ? 0 : static_cast<std::size_t>(after - pieces.begin()) - 1;
@@ -113,7 +175,10 @@
   const Stop& stop = pieces[index];
   LinePoint at;
   if (stop.part == Part::Straight) {
-    at = OnStraight(static_cast<const CUnitLine&>(*stop.element), stop.start, s);
+    const CUnitLine& line = static_cast<const CUnitLine&>(*stop.element);
+    // The neighbours are searched only for a straight that cannot give a direction itself.
+    at = HasDirection(line) ? OnStraight(line, stop.start, s)
+                            : OnShrunkStraight(line, DirectionThrough(*this, index), stop.start, s);
   } else {
     // Steps back to the curve's entry spiral: index 3 as an exit spiral has offset 2, so first is
     // 1 and HZ is End(3).
@@ -134,7 +199,7 @@
   if (pieces.empty()) return {};
   // Going back restarts at the first piece. The loop then leaves a piece as soon as s reaches its
   // end, which skips pieces of length zero and lands where PieceAt does; the last piece keeps
-  // everything beyond.
+  // everything beyond, even when its own length is zero.
   if (s < pieces[piece].start) piece = 0;
   while (piece + 1 < pieces.size() && s >= walk->End(piece)) ++piece;
   return walk->Evaluate(piece, s);
